The tests for the identifier rules and the Declaration step let some faults through. A list entry counts as found even when the wrong rule recognises it, and a comment wrongly promises that a name in both lists would show up as a mismatch. Sharpen these tests so that each rule answers for its own list, and each byte value is tried in a name. Listed names must be refused as a radix, and a wrong radix must be reported before a wrong extension. Cover also the defaults taken from a model plugin's file name and the stored section. The program itself stays unchanged.

The weakest check is the one on the two lists. For an entry `s` it expects `IsReservedWord(UpperCase(s)) || IsReservedIdent(UpperCase(s))`, inside a loop that runs over both `ReservedWords()` and `ReservedIdents()`. The disjunction accepts an answer from either predicate, so it shows that somebody knows the entry, but not that the right predicate does.

Take the entry "begin". The present line evaluates `IsReservedWord("BEGIN")`, gets true and passes. If `IsReservedIdent("BEGIN")` were true as well, or if only that one were true, the line would still pass. With one expectation per predicate, "BEGIN" has to give true from `IsReservedWord` and false from `IsReservedIdent`, and either fault fails with the entry's name in the message.

The comment above the `CheckIdent` table makes this gap easy to overlook. It says that a name in both lists would show there as a mismatch. `CheckIdent` returns a single verdict, and its header says the three rules are taken in a fixed order, so a word that also stood in the class list would still match a row expecting `ReservedWord`. I correct the comment and let the list test keep the lists apart, because that test goes through every entry and the table only samples them.

The loop over that table can do more with the rows it has. At present it compares only the combined verdict. `IsValidIdent`, `IsReservedWord` and `IsReservedIdent` are public functions of their own, and each row already determines what they must return: validity is false exactly for `V::Invalid`, and each list predicate is true exactly for its own verdict. Asking them directly needs no new data. I move the quoted name into a `SCOPED_TRACE`, so that all four expectations carry it.

For the form of a name I prefer an exhaustive test to more rows. The rule in the header is small: an ASCII letter or underscore first, then letters, digits or underscores. There are only 256 byte values, so I can try each of them alone and again after the letter "a". Byte 91, the "[" directly after "Z", must fail in both positions. Byte 48, the digit "0", must fail alone and pass in "a0". An off-by-one range could not get past that.

The same loop covers NUL and the bytes from 0x80 up. A `const char*` table cannot hold a NUL inside a name, because the string would end there. I therefore build the inputs as `std::string` with an explicit length. The expected result is computed from the `int` counter and not from the `char`, so it does not depend on whether `char` is signed on the platform.

Back in the list test, two near misses are worth checking for every entry. An entry followed by "_" is a different name and must give `Ok`, since both lists compare whole names. An entry followed by a blank must give `Invalid`, because a blank is not allowed in an identifier and `CheckIdent` does not trim. This replaces trust in a few hand-picked samples with a check over all entries.

The derived names have a smaller gap. Without an extension, the test reads `BinName` and `ProjName` and ignores the other four fields. The header says that only `BinName` depends on the extension, so `ClassName`, `TClassName`, `UnitName` and `Preview` must equal those of the record built with "kst". For untrimmed input only `UnitName` is looked at. I add `TClassName`, which is "Tkst A" for the radix " A", and `BinName`, which is " A.x " when the extension is "x ". A stray trim of either field would then be noticed.

`Okay_Declaration` is documented to treat the radix first and the extension second, yet the nearby rows that refuse an extension all have a good radix. I add a row with both fields empty, which must give the blank radix advice. A second row has the radix "1Plugin" and the extension " 1ab ". It must quote '1Plugin', name `ediRadix`, and leave the extension as " 1ab ", because a field is tidied only when its own check passes.

For the extension itself, the table says that the lists do not apply, but it supports this with "end" alone, which is a reserved word. A row with "TObject" covers the other list. A third row gives " 1ab " after a good radix: the advice must quote '1ab' without its blanks, while the field keeps them. That combination matters to a page, because the caller shows whatever the check leaves in the data.

Refusing listed names as a radix deserves its own test over both lists. For reserved words, the rows already fix the wording, so I can expect "Cannot use a Delphi reserved word as Name Radix: 'begin'" and its counterparts in full. For the class names, the header promises a refusal, an advice and the offending control, but not the text. I therefore expect a non-empty advice and `ediRadix` there, since an invented sentence would pin something that I only guess. The strings start empty in this test, so a check that refuses without giving advice fails.

The two sources of the Declaration answers also belong here, because a bad default reaches the user just as a bad check does. `ModelDefaults` takes the model's file name, removes the path and splits the rest at the extension. "Sample.kst", "/models/Sample.kst" and "/models/v1.2/Sample.kst" must all give "Sample" and "kst". The last path is the interesting one: code that cuts at the first dot before it removes the path would get it wrong. I fill the data with other values first, so that a field left alone is noticed.

For the section, I write "MyPlugin" and "exe" and read them back into data that holds other values. The two texts differ, so exchanged keys on one side would show. I deliberately do not spell the key names. The header does not state them, and a round trip is enough to show that the writer and the reader agree. I also keep away from blank values here, because an empty value removes its line in a `TStringList`, and what a missing key should mean is a separate question.

Nothing outside the tests has to change. `ModelDefaults`, `ReadSection` and `WriteSection` are declared in the step data header, which the file already uses for `DeriveNames`. The model's record comes from `KstFileInfo.h`, and I include that directly because the new test names `TvltPluginInfo` itself. The present checks all remain, and the disjunction gives way to stricter expectations that imply it. The opening comment also has to mention the answers' sources and the derived names, since it speaks only of rules and checks.

@@ -1,4 +1,5 @@
-// The identifier rules and the checks of the Declaration step, without any window.
+// The identifier rules and the Declaration step without any window: where its answers come from,
+// the names derived from them and the checks they must pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "KstFileInfo.h"
 #include "KstStrings.h"
 #include "KstW_Ident.h"
 #include "KstW_Okay.h"
@@ -24,8 +26,8 @@
     const char* name;
     V verdict;
   };
-  // Rows with verdict Ok must give Ok, and each refused row names the one verdict it must give, so
-  // a name in both lists would show here as a mismatch.
+  // Rows with verdict Ok must give Ok, and each refused row names the one verdict it must give. A
+  // name in both lists could still match its row, so the list test below keeps the lists apart.
   const TCase cases[] = {
       {"MyPlugin", V::Ok},          {"_x", V::Ok},
       {"_", V::Ok},                 {"a1_", V::Ok},
@@ -46,7 +48,26 @@
       {"TCommandParam", V::ReservedIdent}, {"TDataModule", V::ReservedIdent},
   };
   // The quoted name is attached to a failing expectation so the table row is easy to find.
-  for (const TCase& c : cases) EXPECT_EQ(CheckIdent(c.name), c.verdict) << "'" << c.name << "'";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.name + "'");
+    EXPECT_EQ(CheckIdent(c.name), c.verdict);
+    // The verdict sums up three rules, so each rule is asked directly as well.
+    EXPECT_EQ(IsValidIdent(c.name), c.verdict != V::Invalid);
+    EXPECT_EQ(IsReservedWord(c.name), c.verdict == V::ReservedWord);
+    EXPECT_EQ(IsReservedIdent(c.name), c.verdict == V::ReservedIdent);
+  }
+}
+
+// Every byte value is tried alone and after a letter. That covers the neighbours of the allowed
+// ranges ('@', '[', '`', '{', '/' and ':'), the NUL byte and every byte from 0x80 up.
+TEST(KstWIdent, OnlyAsciiLettersDigitsAndUnderscoresFormAName) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool first = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+    const bool later = first || (b >= '0' && b <= '9');
+    EXPECT_EQ(IsValidIdent(std::string(1, ch)), first) << "byte " << b;
+    EXPECT_EQ(IsValidIdent(std::string("a") + ch), later) << "byte " << b;
+  }
 }
 
 // Both lists must be sorted, must not repeat an entry, and must be stored lower-cased. Looking up
@@ -59,8 +80,14 @@
     EXPECT_EQ(std::set<std::string>(list->begin(), list->end()).size(), list->size());
     for (const std::string& s : *list) {
       EXPECT_EQ(s, LowerCase(s));
-      // Every entry is itself found, in any case.
-      EXPECT_TRUE(IsReservedWord(UpperCase(s)) || IsReservedIdent(UpperCase(s))) << s;
+      // Every entry is found, in any case, by the rule of its own list and not by the other rule.
+      const bool word = list == &ReservedWords();
+      EXPECT_EQ(IsReservedWord(UpperCase(s)), word) << s;
+      EXPECT_EQ(IsReservedIdent(UpperCase(s)), !word) << s;
+      EXPECT_EQ(CheckIdent(s), word ? TIdentVerdict::ReservedWord : TIdentVerdict::ReservedIdent) << s;
+      // One more letter-like character makes another name of it, a blank makes it no name at all.
+      EXPECT_EQ(CheckIdent(s + "_"), TIdentVerdict::Ok) << s;
+      EXPECT_EQ(CheckIdent(s + " "), TIdentVerdict::Invalid) << s;
     }
   }
   // These counts fix the list sizes, so adding or removing an entry must also change 72 or 15
@@ -87,10 +114,42 @@
   const TDeclarationNames noExt = DeriveNames("MyPlugin", "");
   EXPECT_EQ(noExt.BinName, "");
   EXPECT_EQ(noExt.ProjName, "MyPlugin.dpr");
+  EXPECT_EQ(noExt.ClassName, n.ClassName);
+  EXPECT_EQ(noExt.TClassName, n.TClassName);
+  EXPECT_EQ(noExt.UnitName, n.UnitName);
+  EXPECT_EQ(noExt.Preview, n.Preview);
   const TDeclarationNames none = DeriveNames("", "kst");
   EXPECT_EQ(none.ClassName + none.TClassName + none.UnitName + none.ProjName + none.BinName + none.Preview, "");
   // Untrimmed: the names show what stands in the fields.
   EXPECT_EQ(DeriveNames(" A", "x").UnitName, " A_Pin");
+  EXPECT_EQ(DeriveNames(" A", "x").TClassName, "Tkst A");
+  EXPECT_EQ(DeriveNames(" A", "x ").BinName, " A.x ");
+}
+
+// A model plugin proposes its own file name: the radix is the name without path and extension, and
+// the extension comes without its dot. A dot in a folder's name plays no part.
+TEST(KstWDeclaration, ModelDefaultsComeFromTheModelsFileName) {
+  for (const char* file : {"Sample.kst", "/models/Sample.kst", "/models/v1.2/Sample.kst"}) {
+    TvltPluginInfo info;
+    info.FileName = file;
+    // Filled beforehand, so a field that is left alone shows.
+    TDeclarationData d{"Old", "old"};
+    ModelDefaults(info, d);
+    EXPECT_EQ(d.Radix, "Sample") << file;
+    EXPECT_EQ(d.BinExt, "kst") << file;
+  }
+}
+
+// ReadSection gives back what WriteSection stored. The two values differ, so keys exchanged on one
+// side would show.
+TEST(KstWDeclaration, TheSectionGivesBackWhatWasWritten) {
+  const TDeclarationData written{"MyPlugin", "exe"};
+  TStringList section;
+  WriteSection(written, section);
+  TDeclarationData back{"Old", "old"};
+  ReadSection(section, back);
+  EXPECT_EQ(back.Radix, "MyPlugin");
+  EXPECT_EQ(back.BinExt, "exe");
 }
 
 // Okay_Declaration checks the radix first and the extension second. On refusal it returns false,
@@ -128,6 +187,10 @@
       {"published", "kst", false, "Cannot use a Delphi reserved word as Name Radix: 'published'", "ediRadix",
        "published", "kst"},
       {"Beginner", "kst", true, "", "", "Beginner", "kst"},
+      // With both fields wrong the radix is reported, and the extension stays as typed.
+      {"", "", false, "Name Radix cannot be blank.", "ediRadix", "", ""},
+      {"1Plugin", " 1ab ", false, "Name Radix is not a valid Pascal identifier: '1Plugin'", "ediRadix",
+       "1Plugin", " 1ab "},
       // A radix that passes is trimmed even when the extension is then refused.
       {" MyPlugin ", "", false, "Binary Extension cannot be blank.", "ediBinExt", "MyPlugin", ""},
       {"MyPlugin", "  ", false, "Binary Extension cannot be blank.", "ediBinExt", "MyPlugin", "  "},
@@ -135,8 +198,11 @@
        "MyPlugin", "1ab"},
       {"MyPlugin", "k.t", false, "Binary Extension is not a valid Pascal identifier: 'k.t'", "ediBinExt",
        "MyPlugin", "k.t"},
+      {"MyPlugin", " 1ab ", false, "Binary Extension is not a valid Pascal identifier: '1ab'", "ediBinExt",
+       "MyPlugin", " 1ab "},
       // The extension is checked for its form only, not against the lists.
       {"MyPlugin", "end", true, "", "", "MyPlugin", "end"},
+      {"MyPlugin", "TObject", true, "", "", "MyPlugin", "TObject"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("radix '") + c.radix + "', extension '" + c.ext + "'");
@@ -151,3 +217,22 @@
     EXPECT_EQ(d.BinExt, c.extAfter);
   }
 }
+
+// No entry of either list can be the radix. The wording is compared for the reserved words; for the
+// class names it is enough that some advice is given.
+TEST(KstWDeclaration, OkayRefusesEveryListedNameAsRadix) {
+  for (const auto* list : {&ReservedWords(), &ReservedIdents()}) {
+    for (const std::string& s : *list) {
+      SCOPED_TRACE(s);
+      TDeclarationData d{s, "kst"};
+      std::string advice, focus;
+      EXPECT_FALSE(Okay_Declaration(d, advice, focus));
+      EXPECT_NE(advice, "");
+      EXPECT_EQ(focus, "ediRadix");
+      EXPECT_EQ(d.Radix, s);
+      if (list == &ReservedWords()) {
+        EXPECT_EQ(advice, "Cannot use a Delphi reserved word as Name Radix: '" + s + "'");
+      }
+    }
+  }
+}
